A cancelled render can keep running for a long time when its strokes lie largely off the canvas. A segment that cannot reach the canvas is set up and then passed over without being counted as work, and the waving and measuring of stroke paths go uncounted too. The host is therefore not asked whether to stop while this goes on. Please make this layout work count towards the regular abort question, both when paths are stroked separately and when they are stroked sequentially. Renders that are not cancelled must produce the same strokes as today.

The abort question hangs on `StrokeInterrupt`: `spend` adds up work, and once 65536 units have gathered it asks the output through `checkForAbort`. In `drawSegment`, a segment for which `segmentOffCanvas()` is true returns `PF_Err_NONE` at once, before `paintSegment` and before the interrupt's error is read. Nothing is spent on that route. The segment still costs something, because its table of 101 samples has been filled by then. A long run of such segments is real work that never brings the question closer.

The same holds before any segment is drawn. In the separate loop, each copy is waved, transformed and measured with `pathLength` before `layOutStroke`. In the sequential loop, every path of the chain is waved, and then every one is measured. None of these lines touches the interrupt. With many copies or a dense wave, this preparation can rival the drawing, and a wave may produce up to about a million intervals per path.

The unit for the new counting is already there. `StrokeInterrupt` documents its work as samples walked, plus rows and pixels of discs. Setting up or measuring one segment fills a table of `BezierSegment::kSamples` entries, so I charge that many samples per segment as `kWorkPerSegment`. This is an estimate and not a measurement, but it is in the right unit and follows the table if its size changes. Layout work and painting then share one running sum, so neither can hide behind the other.

I prefer this to calling `checkForAbort` directly from the loops. A direct call per segment or per path would ask the host far too often for small paths, and it would bypass the error that the interrupt keeps. Calling `reportProgress` more often is another way, but that changes the progress a caller sees. A small member, `countSegments`, spends the work and returns `interrupt->error()`. It tolerates a null `record_.interrupt`, as the return at the end of `drawSegment` already does.

In `drawSegment` I count one segment after the check for a non-finite length and before the off-canvas test. Every segment that can be walked is therefore counted, including very short ones on the canvas, where the set-up probably costs more than the few samples walked. If the output asks to stop, the function returns that error and the painter does not get the segment. A segment of no finite length still gives `PF_Err_BAD_CALLBACK_PARAM`, because that check comes first.

For waving, `wavedPath` gives way to `waveStroke`, which fills a path passed by reference and returns a `PF_Err`. It counts the vertices of both the acquired and the resulting path, but only when `wave_.enabled` is true, since a plain copy is cheap. Its size is known only afterwards, so this work is counted after the call. `ApplyWave` appends to its output, so the path handed in has to be empty. A fresh `Path` in the separate loop and a list of default-constructed paths in the sequential loop both satisfy that.

For measuring, `measureStroke` counts first and calls `pathLength` second, because the vertex count is already known. If the question is due, it comes before the measuring and can save it. A single `ApplyWave` or `pathLength` call still runs to its end. Interrupting inside one would mean changing those functions or repeating the measuring here, and a second way of summing lengths could drift from the first. Asking between calls is a sensible boundary.

Take one path of 2001 vertices, wave off, entirely off the canvas, with a single pass. Today its 2000 segments are passed over and add no work, so `checkForAbort` is not called for it. With the new lines, measuring adds 101 times 2001, which is 202101 units, so the question is asked once before `pathLength` and the sum returns to 0. After that each segment adds 101, and 649 segments make 65549, so the question comes at segments 649, 1298 and 1947. That gives four questions, and the first refusal ends the loop.

A path of four vertices shows the other end. Measuring adds 404 units and its three segments add 303, or 707 together, so layout alone does not trigger a question. Lengths, random draws and positions are computed from the same values in the same order. The only difference a caller can notice is that `checkForAbort` is asked somewhat earlier or more often. The render driver passes its own `StrokeOutput` to both functions, and their signatures stay as they are.

A test should run both loops with a long off-canvas path and an output whose `checkForAbort` returns `PF_Interrupt_CANCEL`. It should expect that code back and no painted segment. A second case with the default `checkForAbort` should confirm that the segments handed to the painter match those of today. A waved, sequential case with several paths is also worth having, since there the refusal can arrive between two paths.

@@ -23,6 +23,10 @@
 
 constexpr double kInitialProfileSamples = 100.0;
 constexpr A_long kProgressScale = 1024;
+
+// The work of setting up or measuring one segment, in the units StrokeInterrupt counts:
+// the samples of its table.
+constexpr double kWorkPerSegment = BezierSegment::kSamples;
 
 // A rotation or scale randomness other than 0 (NaN included) moves the strokes.
 bool transformsStrokes(const RenderSettings& s) {
@@ -107,11 +111,21 @@
 
   bool transforms() const { return transforms_; }
 
-  // A copy's stroke path from the acquired one: waved (or copied).
-  Path wavedPath(const Path& acquired, std::int32_t waveSeed) const {
-    Path stroke;
+  // A copy's stroke path from the acquired one: waved (or copied) into `stroke`, which comes
+  // in empty. A wave counts as work, a plain copy does not; an error stops the loop.
+  PF_Err waveStroke(Path& stroke, const Path& acquired, std::int32_t waveSeed) const {
     ApplyWave(wave_, stroke, acquired, waveSeed);
-    return stroke;
+    if (!wave_.enabled) return PF_Err_NONE;
+    return countSegments(acquired.size() + stroke.size());
+  }
+
+  // The length of a stroke path [px]. Its work is counted first: when the question whether to
+  // stop is due, it comes before the measuring.
+  PF_Err measureStroke(const Path& stroke, double& lengthPx) const {
+    const PF_Err err = countSegments(stroke.size());
+    if (err != PF_Err_NONE) return err;
+    lengthPx = pathLength(stroke);
+    return PF_Err_NONE;
   }
 
   // Random rotation and scale about the pivot, where the settings ask for them.
@@ -222,7 +236,9 @@
     const double reciprocal = 1.0 / std::max(0.01, segmentLengthPx);
     if (!(reciprocal > 0.0) || !std::isfinite(segmentLengthPx)) return PF_Err_BAD_CALLBACK_PARAM;
     r.segment.beginWalk(segmentLengthPx * reciprocal, false);
-    if (segmentOffCanvas()) return PF_Err_NONE;
+    // Setting a segment up is work too, whether or not the painter gets to see it.
+    const PF_Err err = countSegments(1);
+    if (err != PF_Err_NONE || segmentOffCanvas()) return err;
     painter_.paintSegment(r);
     return r.interrupt != nullptr ? r.interrupt->error() : PF_Err_NONE;
   }
@@ -239,6 +255,15 @@
   }
 
 private:
+  // Counts the work of `segments` segments towards the next question whether to stop, in one
+  // sum with the painter's; non-zero once the output has asked to stop.
+  PF_Err countSegments(std::size_t segments) const {
+    StrokeInterrupt* const interrupt = record_.interrupt;
+    if (interrupt == nullptr) return PF_Err_NONE;
+    interrupt->spend(kWorkPerSegment * static_cast<double>(segments));
+    return interrupt->error();
+  }
+
   PF_Err setTapers(double startTaper, double endTaper, double unitLengthPx) {
     startTaper_ = startTaper;
     endTaper_ = endTaper;
@@ -330,12 +355,17 @@
 
     for (A_long copy = 0; copy < copies; ++copy) {
       const StrokeDraws d = layout.draw(stream);
-      Path stroke = layout.wavedPath(acquired, d.waveSeed);
+      Path stroke;
+      PF_Err err = layout.waveStroke(stroke, acquired, d.waveSeed);
+      if (err != PF_Err_NONE) return err;
       layout.transformStrokes(stroke, pivot, d.transformSeed);
-      const double lambda = std::max(0.01, pathLength(stroke));
+      double measuredLength = 0.0;
+      err = layout.measureStroke(stroke, measuredLength);
+      if (err != PF_Err_NONE) return err;
+      const double lambda = std::max(0.01, measuredLength);
 
       layout.layOutStroke(d, lambda);
-      PF_Err err = layout.layOutTapers(lambda);
+      err = layout.layOutTapers(lambda);
       layout.setRandomOffset(d);
       if (err == PF_Err_NONE) err = layout.profileError();
       if (err == PF_Err_NONE) err = output.clearWorkWorld();
@@ -378,24 +408,28 @@
 
   for (A_long copy = 0; copy < copies; ++copy) {
     const StrokeDraws d = layout.draw(stream);
-    PathList strokes;
-    strokes.reserve(paths.size());
+    PF_Err err = PF_Err_NONE;
+    PathList strokes(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      strokes.push_back(layout.wavedPath(paths[k], wrappingProduct(static_cast<std::int64_t>(k) + 1, d.waveSeed)));
+      err = layout.waveStroke(strokes[k], paths[k], wrappingProduct(static_cast<std::int64_t>(k) + 1, d.waveSeed));
+      if (err != PF_Err_NONE) return err;
     }
     layout.transformStrokes(strokes, pivot, d.transformSeed);
     std::vector<double> lengths;
     lengths.reserve(strokes.size());
     double total = 0.0;
     for (const Path& stroke : strokes) {
-      lengths.push_back(pathLength(stroke));
-      total += lengths.back();
+      double measuredLength = 0.0;
+      err = layout.measureStroke(stroke, measuredLength);
+      if (err != PF_Err_NONE) return err;
+      lengths.push_back(measuredLength);
+      total += measuredLength;
     }
     const double chainLength = std::max(0.01, total);
 
     layout.layOutStroke(d, chainLength);
     layout.setRandomOffset(d);
-    PF_Err err = layout.profileError();
+    err = layout.profileError();
     if (err == PF_Err_NONE) err = output.clearWorkWorld();
     if (err != PF_Err_NONE) return err;
 
